When one block of a TEXT page does not read, the shape check ignores the whole page, even if its other block plainly holds something that is not text. On a damaged disk, a wrong reading can therefore lose the evidence against it, or even pass as fitting. The block that did read should count against the reading when it cannot belong to a page of text, and the file is then reported as not text. Such a block must not count in the reading's favour. Pages that read whole, or not at all, keep their present verdicts.

Page_At reads the one or two blocks of a TEXT page and folds their statuses into a single flag, read. If either block fails, the verdict keeps its defaults, which are zero Bytes and Fit::None. Check_Text then meets page.Bytes == 0 and goes on to the next page, with a comment that calls this damage and no evidence either way.

That comment is right for a page of which nothing reads, but too broad for a page of which half reads. The block that did read is 512 bytes of real content under this reading. If it holds binary data, no content of the missing block could make the page text. The check has the bytes in its page buffer and discards them.

Consider a file with two pages after its header. The first page fits, while the second has a first block beginning 01h 00h and a second block that fails. Today the second page gives zero Bytes, the loop skips it, fits is already true, and the file returns Fit::Fits. It should return Fit::Misfit, because 01h has no place in a line. If that damaged page were the file's only page after the header, today's answer would be Fit::None, and the evidence would still be lost.

I cannot simply pass the single block to Check_Page. That function demands that the last line end in CR before the fill or the end of the bytes, and an honest first block usually stops in the middle of a line. The right reading of a damaged disk would then be condemned, which is worse than the present silence. The rules have to know which part of the page they are looking at.

The two halves differ in what they can show. The first block starts where the page starts, so its beginning is held to the full rule, but its end may cut a line, or fall between a DLE and its count. That allowance holds only when the text runs to the block's own last byte. If NUL comes earlier, the fill has begun, so the line before it must have ended and the rest of the block must be NUL.

The second block is the reverse. Its end is the page's end, so the full rule applies there. Its beginning may be inside a line, or may be the count that belongs to a DLE in the missing block. A count is 32 or more, just as text bytes are, so treating it as ordinary text is correct. If the block begins with DLE, that can only be the start of a line, because a DLE is itself below 32 and cannot be a count. Starting the scan as though a line began there therefore accepts everything a valid page could hold.

To express this without scattering conditions through the loop, I separate scanning from judging. Lines_Of walks the lines and returns how many bytes they take and whether the last one ended, or nothing when a byte has no place in a line. Check_Part then applies the rule about fill and line ends for the part it is given. The alternative is a second, looser scanner for half pages, but two copies of the DLE, CR, TAB and FF rules would soon drift apart.

The DLE branch is the one place where the scan itself changes. Today a DLE at the very last byte is rejected on the spot by i + 1 >= end. Under the new lines the scan takes it, stops at the end and reports an unfinished line. For a whole page Check_Part turns that into Fit::Misfit, so the result is the same as now. For a first block it is allowed. With 511 bytes of finished lines and a DLE at byte 511, the scan gives 512 Bytes with Ended false, which is a misfit for Part::Whole and acceptable for Part::First_Block.

Check_Page keeps its signature and its results, which matters because the recovery scan calls it too, both on single blocks and on whole pages. It becomes a call of Check_Part with Part::Whole. The shortcut for bytes that begin with NUL moves into Check_Part. It uses All_Of, which compares the run with itself one byte on, as the present memcmp does, so empty blocks stay cheap. Zero bytes still give Fit::None.

A half page may only speak against a reading. Check_Half_Page reduces Fit::Fits to Fit::None, because a block of plausible text beside an unknown block does not show that the page is sound. This also protects the header rule in Check_Text, where a header that fits as text condemns the file. That condition needs both header.Bytes > 0 and Fit::Fits, and a half page supplies neither. A damaged header therefore never condemns a file, exactly as today.

I keep Bytes at zero for a half page and let only Result carry the misfit. The header describes Bytes as zero when a block did not read, and that remains true, so Page_Verdict needs no new field. In Check_Text the misfit test has to come before the Bytes test, or the new verdict would be skipped along with the damage. After that, a page with zero Bytes still does not set read_any, so a file whose pages are all damaged, with nothing against them, still ends at Fit::None.

Page_At now remembers the status of each block separately. A page of one block, at the end of a file with an odd count, either reads whole or not at all, so the first condition accepts blocks == 1 without looking at read[1]. Both blocks are still asked for in the same order, even when the first fails, so the number of reads does not change. The verdict is kept by its place as before, and another reading that finds the page at the same place gets the same misfit.

The visible effect is confined to damaged TEXT files. A file that gave no evidence, or that fitted, can now be a misfit. It should then appear in Check_Contents with the existing wording for a file that is not text. I considered whether a correct reading could suffer. Every half of a page that Check_Page accepts is also accepted by Check_Part for its own part, so only a page that would fail when read whole can fail by half.

Tests should pin both directions. With the second block unread, a first block that stops in the middle of a line or on a DLE must leave the verdict open, while one with a 01h byte, or with NUL followed by text, must make the file a misfit. With the first block unread, a second block such as an asterisk, END. and CR followed by NUL must leave it open, while one whose text reaches the page's end without a CR must not. A whole page ending in DLE must still be a misfit, and a page with both blocks unread must still say nothing.

@@ -26,6 +26,16 @@
 constexpr int Text_Pages_Checked = 8;
 constexpr int Text_Page_Bytes = 2 * Block_Bytes;
 constexpr uint8_t NUL = 0, TAB = 9, FF = 12, CR = 13, DLE = 16;
+
+// What the bytes of a page check are: a page, or the one of its two blocks that read.
+enum class Part : uint8_t { Whole, First_Block, Second_Block };
+
+// The lines that some bytes begin with: the bytes they take, up to the fill or to the end,
+// and whether the last of them is ended by its CR.
+struct Line_Run {
+    std::size_t Bytes = 0;
+    bool Ended = true;
+};
 
 // The product's data and setup files hold its format version at byte 10 of their header;
 // the record layouts know the versions 7 to 12.
@@ -82,17 +92,12 @@
     Checked_Pages& Pages;
 };
 
-}  // namespace
-
-// A page holds whole lines: each of text bytes, perhaps begun by DLE and 32 + the count of
-// blanks, ended by CR; then NUL to the page's end. An empty page tells nothing. The text
-// bytes from 32 up go in runs; only the control bytes among them are looked at one by one.
-Fit Check_Page(const uint8_t* page, int bytes) {
-    const auto end = static_cast<std::size_t>(bytes);
-    // A page that begins with fill is fill to its end, or no page: each byte is its next's
-    // (the unused blocks a scan looks at are mostly zeros).
-    if (end > 0 && page[0] == NUL)
-        return std::memcmp(page, page + 1, end - 1) == 0 ? Fit::None : Fit::Misfit;
+// The lines before the first NUL: each of text bytes, perhaps begun by DLE and 32 + the
+// count of blanks, ended by CR; none when a byte among them has no place in a line. The
+// last may lack its CR, or the count after its DLE, where the bytes end: Check_Part judges
+// that. The text bytes from 32 up go in runs; only the control bytes among them are looked
+// at one by one.
+std::optional<Line_Run> Lines_Of(const uint8_t* page, std::size_t end) {
     bool line_start = true;
     std::size_t i = 0;
     while (i < end) {
@@ -105,9 +110,9 @@
         if (b == NUL)
             break;
         if (b == DLE) {
-            if (!line_start || i + 1 >= end || page[i + 1] < ' ')
-                return Fit::Misfit;
-            i += 2;
+            if (!line_start || (i + 1 < end && page[i + 1] < ' '))
+                return std::nullopt;
+            i = std::min(i + 2, end);
             line_start = false;
         } else if (b == CR) {
             line_start = true;
@@ -116,15 +121,39 @@
             line_start = false;
             ++i;
         } else {
-            return Fit::Misfit;
-        }
-    }
-    const bool content = i > 0;
-    if (!All_Of(page + i, end - i, NUL))
+            return std::nullopt;
+        }
+    }
+    return Line_Run{i, line_start};
+}
+
+// A page holds whole lines, then NUL to its end; an empty page tells nothing. One block of
+// a page is held to as much of that as it can show. The first may leave off within a line,
+// or between a DLE and its count, but only at its own end: where fill follows, the line is
+// over. The second may begin within a line, or with a DLE's count, which is 32 or more and
+// so reads as text; it ends as the page does.
+Fit Check_Part(const uint8_t* bytes, std::size_t count, Part part) {
+    // Bytes that begin with fill are fill to the end, or no page (the unused blocks a scan
+    // looks at are mostly zeros).
+    if (count == 0 || bytes[0] == NUL)
+        return All_Of(bytes, count, NUL) ? Fit::None : Fit::Misfit;
+    const std::optional<Line_Run> lines = Lines_Of(bytes, count);
+    if (!lines || !All_Of(bytes + lines->Bytes, count - lines->Bytes, NUL))
         return Fit::Misfit;
-    if (!content)
-        return Fit::None;
-    return line_start ? Fit::Fits : Fit::Misfit;
+    const bool goes_on = part == Part::First_Block && lines->Bytes == count;
+    return lines->Ended || goes_on ? Fit::Fits : Fit::Misfit;
+}
+
+// What the one block of a page that read tells when the other did not: that the page is no
+// text, whatever the other holds, or nothing. It never bears the page out.
+Fit Check_Half_Page(const uint8_t* block, Part part) {
+    return Check_Part(block, Block_Bytes, part) == Fit::Misfit ? Fit::Misfit : Fit::None;
+}
+
+}  // namespace
+
+Fit Check_Page(const uint8_t* page, int bytes) {
+    return Check_Part(page, static_cast<std::size_t>(bytes), Part::Whole);
 }
 
 namespace {
@@ -154,7 +183,9 @@
 }
 
 // The page of blocks from block on, as many as fit before end (2 at most): read and
-// checked, unless another reading had the same page at the same places.
+// checked, unless another reading had the same page at the same places. With a block that
+// did not read the verdict has no bytes, but it is a misfit when the other block is no part
+// of a page of text.
 Page_Verdict Page_At(const Page_Reader& reader, int32_t block, int32_t end,
                      std::vector<int32_t>& seen) {
     const int blocks = block + 1 < end ? 2 : 1;
@@ -166,16 +197,19 @@
             return *known;
     }
     uint8_t page[Text_Page_Bytes];
-    bool read = true;
+    bool read[2] = {false, false};
     for (int i = 0; i < blocks; ++i) {
-        read = reader.Source.Read_Block(block + i, page + i * Block_Bytes) ==
-                   platform::BIOS_Status::Success &&
-               read;
+        read[i] = reader.Source.Read_Block(block + i, page + i * Block_Bytes) ==
+                  platform::BIOS_Status::Success;
     }
     Page_Verdict verdict;
-    if (read) {
+    if (read[0] && (blocks == 1 || read[1])) {
         verdict.Bytes = blocks * Block_Bytes;
         verdict.Result = Check_Page(page, verdict.Bytes);
+    } else if (read[0]) {
+        verdict.Result = Check_Half_Page(page, Part::First_Block);
+    } else if (read[1]) {
+        verdict.Result = Check_Half_Page(page + Block_Bytes, Part::Second_Block);
     }
     if (place)
         reader.Pages.Keep(*place, verdict);
@@ -188,7 +222,8 @@
 // within its track, so a wrong one still reads page halves where page halves belong, and
 // a volume of nothing but text would fit every order but for the header. A file whose
 // pages read but hold no text at all is not one the editor writes either: so it reads
-// where a reading puts empty blocks in its place.
+// where a reading puts empty blocks in its place. A page after the header of which one
+// block did not read can still be told not to be text by the other, but never to be text.
 Fit Check_Text(const Page_Reader& reader, const Directory_Entry& e, std::vector<int32_t>& seen) {
     if (const Page_Verdict header = Page_At(reader, e.First_Block, e.End_Block, seen);
         header.Bytes > 0 && header.Result == Fit::Fits) {
@@ -200,11 +235,12 @@
     for (int32_t block = e.First_Block + 2; block < e.End_Block && pages < Text_Pages_Checked;
          block += 2, ++pages) {
         const Page_Verdict page = Page_At(reader, block, e.End_Block, seen);
-        if (page.Bytes == 0)
-            continue;  // damage, which the conversion reports; no evidence either way
-        read_any = true;
+        // Asked before the damage is: the block that did read may tell.
         if (page.Result == Fit::Misfit)
             return Fit::Misfit;
+        if (page.Bytes == 0)
+            continue;  // damage, which the conversion reports, and nothing against the reading
+        read_any = true;
         fits = fits || page.Result == Fit::Fits;
     }
     if (fits)
